ExtractStringFromCp hands back a short excerpt, 25 units or 100 with longText, plus up to ten more to reach a break. To get it, the engine first turns the whole excerpt range into text, which for a very long paragraph means reading and copying thousands of units that are then thrown away. Plain-text extraction should be able to stop once it has as much text as its caller needs, and excerpts should use that. Every excerpt must come out exactly as it does today, and ExtractPlainText must keep returning the full text of its range.

The cost comes from the order of work in ExtractStringFromCp. It builds the excerpt range up to the end of the paragraph or the caller's limit, calls ExtractPlainText on all of it, and only then lets CutExcerpt shorten the result to 25 or 100 units. The length that matters is known before the reading starts, but nothing passes it on. Export names ask for an excerpt with userLength as the limit, so there the paragraph alone bounds the read.

The expensive part is the loop in _AppendExtract. It steps through the paragraph with one CharacterAtCp call per unit, copies the run with RawTextString, and then appends it unit by unit without the kink characters. All three steps grow with the paragraph, while the answer does not.

CutExcerpt itself looks at very little. A text no longer than the maximum comes back unchanged. Otherwise it examines the units from index maximum up to, but not including, maximum + 10, and cuts after the first space, punctuation or control character there, or at the maximum when there is none. So the first maximum + 10 units decide the result completely. If I read exactly that many, or everything when there is less, the cut cannot differ from today's.

The means to stop early already exist: a VisibleTextCallback answers whether the walk goes on, and FetchVisibleText returns as soon as it gets false. So I give Extract a further field, enough, the number of units after which the caller needs no more. ExtractPlainText passes kWholeText, the largest qsizetype, and ExtractStringFromCp passes its maximum plus the distance searched for a break.

The obvious alternative is to clamp the cp range, for instance to 35 positions after the start. That is wrong, because positions and text units do not correspond. Kink characters occupy cps but give no text, a link is read only from its second kink to its third, and a variable expands to a string from VariableStringForKnot. A clamped range could give too few units and could end inside a knot. Counting the units actually produced avoids both problems.

Another option is a new parameter on ExtractPlainText. It is declared for the whole program and its other callers want the full text, so I leave its signature alone. A file-local ReadPlainText takes the bound, and ExtractPlainText becomes a call to it with kWholeText. It still returns a null QString when there is no text, because that test moves along unchanged.

The paragraph loop needs some care, because a portion of raw units can yield fewer units of text. I move the scan and the copy into AppendRun, which reads a portion no longer than the room left, appends what is text, and repeats while there is still room and the paragraph goes on. Suppose 35 units are wanted and the first 35 raw units contain one kink character. The first pass then yields 34 units and the second pass asks for one more. With kWholeText the first portion is the whole stretch, so an unbounded extraction makes the same single pass as now.

AppendRun returns where it stopped, and the caller must not mistake a stop for lack of room for the end of a paragraph. That is why the loop returns false as soon as the room is 0, before it computes closed. When the text fills up exactly at a paragraph end, the newline is left out, which is harmless because the caller already has everything it asked for. In every other case the end position means what it means today, and the suffix and newline logic after it stays as it is.

The branches of _AppendExtract that finish a stretch early can keep answering true. A single check at the top of the callback ends the walk on the next stretch when a variable, a link or a table has filled the extract. That costs at most one more stretch being looked up, and it spares me from changing every return. A variable's string is still appended whole, so an extract may end up slightly longer than enough; CutExcerpt accepts any length, so this does no harm.

A link's shown text can be long too, so ReadLimit caps that read at the room left. With plenty of room it returns the third kink's cp, which is today's limit. For a table read as tab-separated text, the inner extract receives the room that the outer one still has. The table copy itself is still made in full, since TableToText needs the whole table; only the reading of the copy becomes shorter.

As an example, take a paragraph of 100000 letters "a" with no break, longText false and the limit past the paragraph. Today the loop visits and copies all 100000 units, CutExcerpt finds no break at indexes 25 to 34, and the result is 25 letters. With the bound, enough is 35, AppendRun reads one portion of 35 units, the walk stops, and CutExcerpt searches the same ten indexes and returns the same 25 letters.

As a second example, put a space at index 30 of that paragraph. The present code returns 31 units, the space included. The bounded text still contains index 30, so the loop finds the same space and returns the same 31 units. If the first space stands at index 35 instead, both versions return 25 units, because index 35 lies outside the search. That is the boundary where an off-by-one in the bound would show, so I name the distance once, as kBreakSearch, and use it both for the search and for the amount read.

A bounded read can end between the two halves of a surrogate pair. That half never reaches a caller through this bound: a text that has filled up holds at least maximum + 10 units, and CutExcerpt then returns either a prefix ending in a break or the first maximum units. AppendRun may also split a pair between two portions, but the units are appended in order, so the pair is whole again in the text.

Tests should pin results rather than speed. Useful cases are a long paragraph with a break at the last searched index and one with a break just past it, for both the short and the long maximum. Others are a paragraph that begins with a link whose text is longer than the bound, and a bookmark whose kinks fall within the first units. A full ExtractPlainText over several long paragraphs should also come back complete, to show that the unbounded path never stops early. FetchMainTextParaProps probably still has to find the paragraph's limits by its own means, so the saving I claim is in building the text, not in that look-up.

@@ -13,6 +13,7 @@
 #include "tables/tableEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,10 +39,30 @@
     // text; the stretches of a table read so are passed over up to skipUntil.
     int32_t nextTableCp;
     int32_t skipUntil;
+    // The units after which the caller needs no more text: the walk stops once
+    // the text has so many. The text may end up longer (a variable is appended
+    // whole); kWholeText reads all of the range.
+    qsizetype enough;
 };
 
-// Reads the range's visible text into the extract as the document's main text
-// shows it: plain text is asked for by no pane (a copy, an excerpt, a file).
+constexpr qsizetype kWholeText = std::numeric_limits<qsizetype>::max();
+
+// The units that the extract still needs; 0 once it has enough.
+qsizetype RoomIn(const Extract &extract)
+{
+    return std::max<qsizetype>(extract.enough - extract.text.size(), 0);
+}
+
+// Where a read from first up to limit may stop: after as many units as the
+// extract has room for.
+int32_t ReadLimit(const Extract &extract, int32_t first, int32_t limit)
+{
+    return first + int32_t(std::min<qsizetype>(RoomIn(extract), limit - first));
+}
+
+// Reads the range's visible text into the extract, until it has enough, as the
+// document's main text shows it: plain text is asked for by no pane (a copy, an
+// excerpt, a file).
 void ExtractAsMainText(const DocRange &range, Extract *extract);
 
 // The first cp of the first table that starts at or after cp; documentLength without one.
@@ -72,7 +93,7 @@
         return false;
     // The copy's body, now without the table's structure.
     const DocRange text{move.get(), moved.firstCp, move->userLength - 1};
-    Extract inner{QString(), extract->withAffixes, move->documentLength, 0};
+    Extract inner{QString(), extract->withAffixes, move->documentLength, 0, RoomIn(*extract)};
     ExtractAsMainText(text, &inner);
     extract->text += inner.text;
     extract->nextTableCp = NextTableCp(document, table.limitCp);
@@ -87,10 +108,35 @@
         text->append(QChar(affix[i]));
 }
 
+// Appends the text from cp up to the end of its paragraph or to limit, in
+// portions no longer than the extract has room for: a portion with kink
+// characters gives less text than it has units. Answers where the reading
+// stopped, which is earlier only when the extract has enough.
+int32_t AppendRun(const LumaretDoc *document, int32_t cp, int32_t limit, Extract *extract)
+{
+    while (cp < limit && RoomIn(*extract) > 0) {
+        const int32_t portionLimit = ReadLimit(*extract, cp, limit);
+        int32_t end = cp;
+        while (end < portionLimit && !EndsParagraph(CharacterAtCp(document, end)))
+            ++end;
+        const QString run = RawTextString(document, cp, end);
+        for (const QChar unit : run) {
+            if (unit.unicode() > 0x0001)  // kink characters are structure, not text
+                extract->text += unit;
+        }
+        cp = end;
+        if (end < portionLimit)
+            break;
+    }
+    return cp;
+}
+
 bool _AppendExtract(const DocRange &stretch, Pane *pane, const KnotInfo *knot, void *context)
 {
     auto *extract = static_cast<Extract *>(context);
     LumaretDoc *document = stretch.lumaretDoc;
+    if (RoomIn(*extract) == 0)
+        return false;
     if (stretch.firstCp < extract->skipUntil || AppendTabbedTable(stretch, extract))
         return true;
     if (knot && knot->kink.knotType == kKnotVariable) {
@@ -98,7 +144,8 @@
         return true;
     }
     if (knot && knot->kink.knotType == kKnotLink && knot->kinkCount == 3) {
-        extract->text += RawTextString(document, knot->kinkCps[1] + 1, knot->kinkCps[2]);
+        const int32_t first = knot->kinkCps[1] + 1;
+        extract->text += RawTextString(document, first, ReadLimit(*extract, first, knot->kinkCps[2]));
         return true;
     }
     for (int32_t cp = stretch.firstCp; cp < stretch.limitCp;) {
@@ -109,14 +156,10 @@
             if (para.firstCp == cp)
                 AppendAffix(&extract->text, paragraph.props.paraProps.prefix);
         }
-        int32_t end = cp;
-        while (end < stretch.limitCp && !EndsParagraph(CharacterAtCp(document, end)))
-            ++end;
-        const QString run = RawTextString(document, cp, end);
-        for (const QChar unit : run) {
-            if (unit.unicode() > 0x0001)  // kink characters are structure, not text
-                extract->text += unit;
-        }
+        const int32_t end = AppendRun(document, cp, stretch.limitCp, extract);
+        // With enough text the end may lie inside the paragraph, which is not closed then.
+        if (RoomIn(*extract) == 0)
+            return false;
         // A kink that ends the paragraph closes it too, though the stretch stops before it.
         const bool closed = end < stretch.limitCp
                             || (end < document->documentLength && CharacterAtCp(document, end) == 0x0001);
@@ -173,11 +216,21 @@
     }
 }
 
-QString ExtractPlainText(const DocRange &range, bool withAffixes)
-{
-    Extract extract{QString(), withAffixes, NextTableCp(range.lumaretDoc, range.firstCp), 0};
+namespace {
+
+// The plain text of the range, read only until it has enough units; null when empty.
+QString ReadPlainText(const DocRange &range, bool withAffixes, qsizetype enough)
+{
+    Extract extract{QString(), withAffixes, NextTableCp(range.lumaretDoc, range.firstCp), 0, enough};
     ExtractAsMainText(range, &extract);
     return extract.text.isEmpty() ? QString() : extract.text;
+}
+
+}  // namespace
+
+QString ExtractPlainText(const DocRange &range, bool withAffixes)
+{
+    return ReadPlainText(range, withAffixes, kWholeText);
 }
 
 namespace {
@@ -208,12 +261,17 @@
     }
 }
 
-// Cuts a text longer than the maximum after a break among the next ten units.
+// The units after its maximum among which an excerpt looks for a break.
+constexpr qsizetype kBreakSearch = 10;
+
+// Cuts a text longer than the maximum after a break among the next
+// kBreakSearch units. No unit after those has a say in the cut, so a text
+// read only that far is cut as the whole one would be.
 QString CutExcerpt(const QString &text, qsizetype maximum)
 {
     if (text.size() <= maximum)
         return text;
-    const qsizetype end = std::min(text.size(), maximum + 10);
+    const qsizetype end = std::min(text.size(), maximum + kBreakSearch);
     for (qsizetype i = maximum; i < end; ++i) {
         const CharType type = TypeOfChar(text.at(i).unicode());
         if (type == kCharSpace || type == kCharPunctuation || type == kCharControl)
@@ -231,8 +289,9 @@
     DocRange paragraph;
     FetchMainTextParaProps(document, cp, &paragraph, nullptr);
     const DocRange excerpt{document, std::max(paragraph.firstCp, cp), std::min(limit, paragraph.limitCp - 1)};
+    const qsizetype maximum = longText ? 100 : 25;
     QString text;
     if (excerpt.limitCp > excerpt.firstCp)
-        text = ExtractPlainText(excerpt, false);
-    return CutExcerpt(text, longText ? 100 : 25);
-}
+        text = ReadPlainText(excerpt, false, maximum + kBreakSearch);
+    return CutExcerpt(text, maximum);
+}
